The wire text tests leave several documented promises unchecked. The byte pair A2 E8 is kept out of the comparison with the system converter, and no case states what it decodes to. Nothing checks which texts count as one line, which files may be announced, or how control characters from a peer look in a log. The UTF-8 form of the decoder is not compared over the full table of byte pairs, nor on a slice of a larger buffer. Please cover these, plus a few more size lines, so that a regression shows up in the tests.

The comment above the converter-based reference explains a deliberate hole. The system converter takes the pair A2 E8, which is no character, and then reports the byte after it as the invalid one, so the reference would lose that byte. The comment says that the decoder shows the pair as two U+FFFD and keeps the byte, and that the inputs leave the pair out. That describes the behaviour in prose, but a comment does not fail when the decoder changes.

The simplest way to close this hole is to state the expected text by hand. For the bytes of "a", A2 E8 and "b", the reference would drop the "b", so it cannot serve as the expected value. Today the two neighbouring invalid-byte checks cover only FF between letters and a lone B0 at the end. The new case expects "a", two U+FFFD and "b" for that input, and I also want the pair followed by a digit and the pair at the very end of the input.

I considered teaching the reference about the pair, so that the big comparison could include it. That would put a special case of our own into code whose whole value is that it reports what the system does, and a mistake there could hide a mistake in the decoder. A separate test with literal expectations is easier to trust. The comment on the reference then only has to name that test, so that a reader who meets the exception also finds where it is pinned.

In these cases I keep an ASCII character or the end of the input after the pair. If another high byte followed, E8 could be read as the lead byte of a different character, and the comment does not say clearly what should happen then. I would rather not fix an expectation that the documented behaviour does not settle.

The decoder has two forms: one returns a QString, and appendUtf8 appends UTF-8 to a buffer. The header promises that both give the same text. The check over the table of byte pairs compares only decode with the reference, so I add the same comparison for appendUtf8 right after it. The table puts an ASCII letter before each pair, which means that the first decoded character is a plain "a" and the conversion back with fromUtf8 has no byte order mark to strip.

appendUtf8 takes a pointer and a size, and the header describes received chat lines as views of the receiver's own buffers. So there are usually more bytes after the ones it is given, and reading one byte too far could turn a cut-off character into a whole one. The buffer in the new test starts with "x", B0 and A1, where B0 A1 is the syllable 가. With size 2 the result has to be "x" and U+FFFD, even though the A1 that would complete the character lies right behind. With size 3 it has to be "x가", and with size 0 the output has to stay as it was. The test uses one output buffer for all three calls, so it also shows that the function appends and does not overwrite.

The one-line rule matters because CR or LF inside a name would end the line early, and the rest would be read as lines of its own. The header also names NUL, because many receivers cut the text short there. I put each of the three characters at the start, in the middle and at the end of "ab", since a scan that skips the first or last position is the likely mistake. isOneLine has to return false and checkOneLine has to throw for every such text. Three ordinary texts, one of them the chat separator, have to pass both.

For the throwing functions I use EXPECT_ANY_THROW and not a check for ProtocolError by name. The header names that type in its comments, but the two protocol headers that this test includes do not declare it themselves, and I do not want to rely on where it comes from. The important part here is that the text is refused. The wording of the message stays out of the test as well, because the header promises a reason but no fixed text.

checkSendable joins two rules, so its test covers both. A size of 0 and a size of MaxBodySize must be accepted, and MaxBodySize + 1 must be refused. For the same three sizes I ask parseSize what a receiver would read: it has to return 0 and 2147483647 unchanged, and -1 for 2147483648. This ties the two sides together, so neither limit can move without the other. The name rule applies to the name part only, so "/in\nbox/a.txt" is fine while "/inbox/a\n.txt" is not. None of these files has to exist, since the caller passes the size in.

The table of size lines gets three more entries. 2147483646 sits just below the limit and has to come back as it is. "7\r" is what a receiver would pass if it stripped only the LF, and it has to give -1 and not 7. "1,000" is how sizeText writes a thousand for people, and it is not a decimal number on the wire, so it also has to give -1.

visibleLine is what stops text from a peer from starting a log line of its own. The new test walks through the codes 0 to 0x1F, expects tab to stay as it is, and expects each other code to become the character at 0x2400 plus the code. DEL is separate, because its picture is U+2421 and does not follow from that sum. For "hi", CR, LF and "12:00 fake" the expected text is one line with U+240D and U+240A in the middle. Ordinary Korean and ASCII text has to come back unchanged.

All of these expectations come from the header comments or from the comment on the reference, and I expect the present program to meet them. If one fails, either the code or its documentation is wrong, and that is worth knowing. Existing checks keep their inputs and expected values, and no new include is needed, because the functions come from the two protocol headers that this test already uses.

@@ -33,12 +33,29 @@
     EXPECT_EQ(wire::decode(QByteArray("x\xB0")), QStringLiteral("x\uFFFD"));
 }
 
+TEST(WireText, PairThatIsNoCharacterKeepsTheNextByte)
+{
+    // The one pair that the comparison with the system's converter leaves out: see referenceDecode.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"a\xA2\xE8" "b", QStringLiteral("a\uFFFD\uFFFDb")},
+        {"\xA2\xE8" "1", QStringLiteral("\uFFFD\uFFFD1")},
+        {"x\xA2\xE8", QStringLiteral("x\uFFFD\uFFFD")},
+    };
+    for (const auto &[bytes, text] : cases) {
+        EXPECT_EQ(wire::decode(bytes), text) << bytes.toHex().constData();
+        QByteArray utf8;
+        wire::appendUtf8(bytes.constData(), bytes.size(), utf8);
+        EXPECT_EQ(QString::fromUtf8(utf8), text) << bytes.toHex().constData();
+    }
+}
+
 namespace {
 
 // What the system's converter makes of bytes, one invalid byte at a time replaced by U+FFFD: the decoder
 // must agree with it on every input but one. The converter takes the pair A2 E8 (no character) and then
 // reports the byte after it as the invalid one, so this reference would lose that byte; the decoder
-// shows the pair as two U+FFFD and keeps the byte. Inputs here leave that pair out.
+// shows the pair as two U+FFFD and keeps the byte. Inputs here leave that pair out; the test
+// PairThatIsNoCharacterKeepsTheNextByte pins it.
 QString referenceDecode(const QByteArray &bytes)
 {
     const iconv_t cd = iconv_open("UTF-16LE", "CP949");
@@ -78,6 +95,9 @@
         }
     }
     EXPECT_EQ(wire::decode(pairs), referenceDecode(pairs));
+    QByteArray pairsUtf8;
+    wire::appendUtf8(pairs.constData(), pairs.size(), pairsUtf8);
+    EXPECT_EQ(QString::fromUtf8(pairsUtf8), referenceDecode(pairs));
 
     // Random runs mostly of high bytes, where a character can start at any byte; then mostly ASCII with
     // a high byte here and there, as chat is, so long ASCII runs stand between characters.
@@ -101,13 +121,58 @@
     EXPECT_EQ(wire::encode(QStringLiteral("ש")), QByteArray("?"));
 }
 
+TEST(WireText, AppendUtf8StopsAtTheGivenSize)
+{
+    // A received line is a view of a larger buffer: the byte after it must not complete a character.
+    const QByteArray buffer("x\xB0\xA1 rest");
+    QByteArray utf8 = "kept ";
+    wire::appendUtf8(buffer.constData(), 0, utf8);
+    EXPECT_EQ(utf8, QByteArray("kept "));
+    wire::appendUtf8(buffer.constData(), 2, utf8);
+    EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("kept x\uFFFD"));
+    wire::appendUtf8(buffer.constData(), 3, utf8);
+    EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("kept x\uFFFDx가"));
+}
+
+TEST(WireText, LineEndsAndNulAreNotOneLine)
+{
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("보고서 1.txt"), QStringLiteral(" ＞ ")}) {
+        EXPECT_TRUE(wire::isOneLine(text)) << text.toUtf8().constData();
+        EXPECT_NO_THROW(wire::checkOneLine(text, QStringLiteral("file name"))) << text.toUtf8().constData();
+    }
+    for (const int c : {0x0D, 0x0A, 0x00}) {
+        for (int at = 0; at <= 2; ++at) {
+            QString text = QStringLiteral("ab");
+            text.insert(at, QChar(c));
+            EXPECT_FALSE(wire::isOneLine(text)) << c << " at " << at;
+            EXPECT_ANY_THROW(wire::checkOneLine(text, QStringLiteral("file name"))) << c << " at " << at;
+        }
+    }
+}
+
+TEST(WireText, SendableFilesHaveSizeAndNameThatFit)
+{
+    const QString path = QStringLiteral("/out/a.txt");
+    for (const qint64 size : {qint64(0), wire::MaxBodySize}) {
+        EXPECT_NO_THROW(wire::checkSendable(path, size)) << size;
+        EXPECT_EQ(wire::parseSize(QByteArray::number(size)), size);
+    }
+    const qint64 tooBig = wire::MaxBodySize + 1;
+    EXPECT_ANY_THROW(wire::checkSendable(path, tooBig));
+    EXPECT_EQ(wire::parseSize(QByteArray::number(tooBig)), -1);
+
+    // Only the name part has to be one line.
+    EXPECT_NO_THROW(wire::checkSendable(QStringLiteral("/in\nbox/a.txt"), 1));
+    EXPECT_ANY_THROW(wire::checkSendable(QStringLiteral("/inbox/a\n.txt"), 1));
+}
+
 TEST(WireText, SizeLines)
 {
     const std::pair<QByteArray, qint64> cases[] = {
         {"0", 0},          {"17", 17},          {"2147483647", 2147483647}, {"2147483648", -1},
         {"", -1},          {"-1", -1},          {"+5", -1},                 {" 5", -1},
         {"5 ", -1},        {"12a", -1},         {"0x10", -1},               {"99999999999999999999", -1},
-        {"007", 7},
+        {"007", 7},        {"7\r", -1},         {"2147483646", 2147483646}, {"1,000", -1},
     };
     for (const auto &[line, value] : cases)
         EXPECT_EQ(wire::parseSize(line), value) << line.constData();
@@ -121,6 +186,22 @@
         EXPECT_EQ(sizeText(value), QString::fromLatin1(text));
 }
 
+TEST(TextFormat, VisibleLine)
+{
+    const auto around = [](int c) {
+        QString text = QStringLiteral("ab");
+        text.insert(1, QChar(c));
+        return text;
+    };
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(visibleLine(around(c)), around(c == '\t' ? c : 0x2400 + c)) << c;
+    EXPECT_EQ(visibleLine(around(0x7F)), around(0x2421));
+
+    const QString plain = QStringLiteral("사용자 ＞ hello ~");
+    EXPECT_EQ(visibleLine(plain), plain);
+    EXPECT_EQ(visibleLine(QStringLiteral("hi\r\n12:00 fake")), QStringLiteral("hi\u240D\u240A12:00 fake"));
+}
+
 TEST(TextFormat, NamePart)
 {
     const std::pair<const char *, const char *> cases[] = {
